The installer settings tests reach unixODBC's ini files mostly through the driver preferences and `getDsnValue`. The functions underneath have no direct checks for reading one value in a given configuration mode, listing section and key names, or switching the mode and putting it back. The scan for control characters that a terminal acts on is not checked either. A regression there would surface only indirectly, or not at all. Please cover these behaviours directly, including file order, lists after a write, nested and concurrent mode changes, and UTF-8 versus stray bytes. Existing checks must keep their strength.

The cases I can build on go through the upper layer. They create a `DriverPreferences`, or call `getDsnValue`, and then look at the mode with `SQLGetConfigMode`. That is a good test of the upper layer, but it says little about the pieces below it. If `readProfileNames` returned names in the wrong order, or a nested mode guard put back the wrong mode, these cases would probably still pass. Each new case should therefore call the lower function itself and name one promise.

There are four promises to pin. A value is read in the mode in force, and a missing key gives no value. Name lists come in file order and reflect a write made in the same process. A `ConfigModeGuard` puts back the mode it found, also when nested or when two threads hold guards. The terminal control scan reports the length of the control and how far to step.

The installer cases belong in the child table rather than in plain `TEST` bodies. unixODBC keeps what it read for the life of a process, and the configuration mode is one value per process. Another case in the same process could therefore disturb both. `kChildCases` already drives the child registration and the parameterised parent suite, so a new body needs only its function and one row in that table. The scan touches neither files nor the mode, so an ordinary `TEST(IniLine, ...)` is enough for it.

The read cache decides how the value case is written. If I read `Server` of `BothScopes` in user mode and then again in system mode, the outcome could depend on how unixODBC keys its cache, which is not what I want to test. So the table asks for each pair of section and key only once. User mode gets `Server` of `BothScopes` and expects `user-host`, while system mode gets `SysKey` of the same section and expects `s`. Together these two rows still show that the mode chooses the file.

The absent rows matter as much as the found ones. `readProfileString` returns an optional, and an absent key has to be `std::nullopt` rather than an empty string. I use a missing key in `Prefs Read`, a missing section, and `Server` of `SysOnly` in user mode. The last one is the most useful, because the key does exist in the system file. Code that ignored the mode would return `sys-host` there, and the comparison with `std::nullopt` would fail.

Lists are easier to compare across modes, because the installer wrapper documents that unixODBC never answers them from its read cache. One case can therefore read the source names in user mode, call `change(ODBC_SYSTEM_DSN)` on the same guard, and read them again. `UserOnly` must appear only in the first list and `SysOnly` only in the second, while `BothScopes` is in both. `SysDriverOnly` is in both as well, since the user file carries a section of that name without a `Driver` key. A list of sections names what stands in the file, not which scope defines the source.

For order I need a section whose keys are not sorted, otherwise a sorted result would look correct. `Prefs Read` holds `TraceFile` and then `Unicode`, which is alphabetical already, so it cannot tell the two apart. The new `Prefs List` section holds `Zeta`, `Alpha` and `Mid`. File order gives exactly that sequence, whereas an implementation that collected names in a `std::map` would give `Alpha`, `Mid`, `Zeta` and fail.

The section list of `odbcinst.ini` needs more care. The sandbox probably writes a section for the driver itself, and unixODBC may treat some section names specially. I do not want to fix those details here, so I keep only the names that start with `Prefs ` and compare them with the same names taken from the file by a small parser. `configure` now makes four such sections, and the case asserts that count first, so two empty lists can never pass as equal.

The same case then writes. Removing `Mid` with a null value must leave `Zeta` and `Alpha`, both in the list from the installer and in the file. Writing `Omega` must bring the count to three. I do not state where unixODBC places the new key. Instead I compare the list with `fileKeys`, so the check concerns agreement with the file and not the insertion strategy of the library. `Omega` is read back once, after the write, so no earlier read of that key can supply a stale answer. Its value contains UTF-8 text, which checks that the bytes survive the round trip.

The guard case starts in user mode, opens an outer guard in system mode, and opens an inner one that moves on to `ODBC_BOTH_DSN` through `change`. When the inner guard ends, the mode has to be `ODBC_SYSTEM_DSN` again, and when the outer one ends it has to be `ODBC_USER_DSN`. A guard that reset to a fixed default would fail at both points. A guard that restored its own constructor argument instead of the previous mode would also fail, because the inner one would leave user mode behind.

For threads I let two workers take a guard two hundred times each, one with user mode and one with system mode. Each looks at the mode, yields, and looks again while it still holds the guard. With the lock in place both looks must always show the worker's own mode, so the case cannot fail by unlucky timing. Without the lock, the yield gives the other thread a chance to step in, and a mismatch becomes likely though not certain. After both joins, the mode must be `ODBC_BOTH_DSN`, which was set at the start.

These cases ask for the current mode many times, and three existing ones repeat the same three lines to do it. I give that question one helper, `configMode`, and use it in the old places too. The helper uses `EXPECT_TRUE` where the old lines use `ASSERT_TRUE`, because an assertion that returns early cannot stand in a function with a return value. The checks stay as strong: a failing `SQLGetConfigMode` still fails the case, and the comparison with the expected mode is still made.

For the terminal scan, two example inputs show why both results matter. At offset 0 of the bytes `C2 9B` followed by `31m`, the function should return 2 and set `step` to 2, because this is U+009B in UTF-8. At offset 0 of `C2 A0`, a no-break space, it should return 0 and still set `step` to 2. If only the return value were checked, a scan that moved one byte at a time could pass these rows and then take the `9F` inside a four-byte character for a control. Today no case here asks for either number, so such a mistake would go unnoticed.

I therefore also walk one mixed text by `step` and collect the offsets that report a control. The text starts with the three bytes of the euro sign, so the escape character stands at offset 3, the two-byte control at offset 7, and the stray `9B` after `café` at offset 18. The expected list is exactly 3, 7 and 18. Each round asserts that `step` is greater than zero, so a broken `step` ends the test instead of looping forever. `holdsTerminalControl` gets a short list of texts for each answer, and a TAB belongs to the harmless ones.

@@ -1,15 +1,20 @@
-// Driver preferences and data-source keys read and written through unixODBC's installer
+// Driver preferences, data-source keys and name lists read and written through unixODBC's installer
 // functions against a throwaway configuration. unixODBC keeps the ini file locations and the
 // values it read for the life of a process, so each case runs in a child process of this same
 // binary that sees only its own sandbox: the parent test starts it with a filter that names the
 // case, and the cases exist only in such a child.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/text/ConnectionString.h"
@@ -36,6 +41,7 @@
   sandbox.addDriverSection("Prefs Read", {{"TraceFile", "/tmp/My Trace.LOG"}, {"Unicode", "caf\xC3\xA9"}});
   sandbox.addDriverSection("Prefs Write", {{"Driver", "/x.so"}, {"Keep", "1"}});
   sandbox.addDriverSection("Prefs Remove", {{"TraceLevel", "NETWORK"}, {"Keep", "1"}});
+  sandbox.addDriverSection("Prefs List", {{"Zeta", "1"}, {"Alpha", "2"}, {"Mid", "3"}});  // not in key order
   sandbox.addDataSource("SysOnly", {{"Server", "sys-host"}, {"Label", "\xC3\xA9t\xC3\xA9"}});
   sandbox.addDataSource("BothScopes", {{"Server", "sys-host"}, {"SysKey", "s"}});
   sandbox.addUserDataSource("BothScopes", {{"Server", "user-host"}});
@@ -70,6 +76,35 @@
   return keys;
 }
 
+// The key names of one odbcinst.ini section as the file holds them, in file order.
+std::vector<std::string> fileKeys(const std::string& section) {
+  std::vector<std::string> names;
+  for (const auto& [k, v] : fileSection(section)) names.push_back(k);
+  return names;
+}
+
+// The "Prefs ..." sections of odbcinst.ini as the file holds them, in file order.
+std::vector<std::string> filePrefsSections() {
+  std::ifstream in(std::string(std::getenv("ODBCSYSINI")) + "/odbcinst.ini");
+  std::vector<std::string> names;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.starts_with("[Prefs ") && line.ends_with(']')) names.push_back(line.substr(1, line.size() - 2));
+  }
+  return names;
+}
+
+bool holds(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The installer's configuration mode in force.
+UWORD configMode() {
+  UWORD mode = 0;
+  EXPECT_TRUE(SQLGetConfigMode(&mode));
+  return mode;
+}
+
 // ---- The cases, run inside the child -----------------------------------------------------------
 
 void preferencesReadValuesAsStored() {
@@ -81,9 +116,7 @@
   EXPECT_EQ(prefs.getPreference(""), "");
   DriverPreferences missing("id", "No Such Section", "");
   EXPECT_EQ(missing.getTraceFile(), "");
-  UWORD mode = 0;
-  ASSERT_TRUE(SQLGetConfigMode(&mode));
-  EXPECT_EQ(mode, ODBC_USER_DSN);  // the mode in force before the read
+  EXPECT_EQ(configMode(), ODBC_USER_DSN);  // the mode in force before the read
 }
 
 void preferencesSaveWritesPendingValuesInKeyOrder() {
@@ -106,9 +139,7 @@
   EXPECT_TRUE(prefs.save());  // the pending map is kept and written again
   DriverPreferences empty("id", "Prefs Write", "");
   EXPECT_TRUE(empty.save());
-  UWORD mode = 0;
-  ASSERT_TRUE(SQLGetConfigMode(&mode));
-  EXPECT_EQ(mode, ODBC_USER_DSN);
+  EXPECT_EQ(configMode(), ODBC_USER_DSN);
 }
 
 void emptyValueRemovesKey() {
@@ -140,9 +171,7 @@
   for (const auto& c : cases)
     EXPECT_EQ(getDsnValue(c.dsn, std::string_view(c.key)), c.expected) << c.dsn << "/" << c.key;
   EXPECT_EQ(getDsnValue("SysOnly", u"Server"), "sys-host");
-  UWORD mode = 0;
-  ASSERT_TRUE(SQLGetConfigMode(&mode));
-  EXPECT_EQ(mode, ODBC_SYSTEM_DSN);
+  EXPECT_EQ(configMode(), ODBC_SYSTEM_DSN);
 }
 
 // A write that would put lines of its own into the file (a planted UpdateHost under a trace file's
@@ -175,12 +204,127 @@
   for (const auto& [k, v] : fileSection("Prefs Write")) EXPECT_NE(k, "UpdateHost");
 }
 
+void profileValueComesFromTheModeInForce() {
+  // Each key is read once: unixODBC keeps the values it read.
+  const struct {
+    UWORD mode;
+    const char* file;
+    const char* section;
+    const char* key;
+    std::optional<std::string> expected;
+  } cases[] = {
+      {ODBC_SYSTEM_DSN, kOdbcInstIniFile, "Prefs Read", "TraceFile", "/tmp/My Trace.LOG"},
+      {ODBC_SYSTEM_DSN, kOdbcInstIniFile, "Prefs Read", "TraceLevel", std::nullopt},
+      {ODBC_SYSTEM_DSN, kOdbcInstIniFile, "No Such Section", "TraceFile", std::nullopt},
+      {ODBC_SYSTEM_DSN, kOdbcIniFile, "SysOnly", "Label", "\xC3\xA9t\xC3\xA9"},
+      {ODBC_SYSTEM_DSN, kOdbcIniFile, "BothScopes", "SysKey", "s"},
+      {ODBC_USER_DSN, kOdbcIniFile, "BothScopes", "Server", "user-host"},
+      {ODBC_USER_DSN, kOdbcIniFile, "SysOnly", "Server", std::nullopt},  // only the system file has it
+  };
+  for (const auto& c : cases) {
+    ConfigModeGuard guard(c.mode);
+    EXPECT_EQ(readProfileString(c.section, c.key, c.file), c.expected) << c.section << "/" << c.key;
+  }
+}
+
+void dataSourceListsFollowTheModeInForce() {
+  const std::string both = "BothScopes";
+  ConfigModeGuard guard(ODBC_USER_DSN);
+  const auto userSources = readProfileNames(nullptr, kOdbcIniFile);
+  const auto userKeys = readProfileNames(&both, kOdbcIniFile);
+  guard.change(ODBC_SYSTEM_DSN);
+  const auto systemSources = readProfileNames(nullptr, kOdbcIniFile);
+  const auto systemKeys = readProfileNames(&both, kOdbcIniFile);
+
+  const struct {
+    const char* dsn;
+    bool user, system;
+  } cases[] = {
+      {"SysOnly", false, true},
+      {"BothScopes", true, true},
+      {"UserOnly", true, false},
+      {"SysDriverOnly", true, true},  // listed for the user too, though that section has no Driver key
+      {"Nowhere", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(holds(userSources, c.dsn), c.user) << c.dsn;
+    EXPECT_EQ(holds(systemSources, c.dsn), c.system) << c.dsn;
+  }
+  EXPECT_TRUE(holds(userKeys, "Server"));
+  EXPECT_FALSE(holds(userKeys, "SysKey"));
+  EXPECT_TRUE(holds(systemKeys, "Server"));
+  EXPECT_TRUE(holds(systemKeys, "SysKey"));
+}
+
+void nameListsKeepFileOrderAndShowWrites() {
+  const std::string section = "Prefs List";
+  const auto listed = [](const std::string* of) {
+    ConfigModeGuard guard(ODBC_SYSTEM_DSN);
+    return readProfileNames(of, kOdbcInstIniFile);
+  };
+  auto sections = listed(nullptr);
+  std::erase_if(sections, [](const std::string& name) { return !name.starts_with("Prefs "); });
+  ASSERT_EQ(sections.size(), 4u);
+  EXPECT_EQ(sections, filePrefsSections());
+  EXPECT_EQ(listed(&section), (std::vector<std::string>{"Zeta", "Alpha", "Mid"}));
+
+  EXPECT_TRUE(writeProfileString(section, "Mid", nullptr, kOdbcInstIniFile));
+  EXPECT_EQ(listed(&section), (std::vector<std::string>{"Zeta", "Alpha"}));
+  EXPECT_EQ(fileKeys(section), (std::vector<std::string>{"Zeta", "Alpha"}));
+
+  EXPECT_TRUE(writeProfileString(section, "Omega", "caf\xC3\xA9", kOdbcInstIniFile));
+  const auto keys = listed(&section);
+  EXPECT_EQ(keys.size(), 3u);
+  EXPECT_TRUE(holds(keys, "Omega"));
+  EXPECT_EQ(keys, fileKeys(section));
+  ConfigModeGuard guard(ODBC_SYSTEM_DSN);
+  EXPECT_EQ(readProfileString(section, "Omega", kOdbcInstIniFile).value_or(""), "caf\xC3\xA9");
+}
+
+void modeGuardsPutBackTheModeTheyFound() {
+  SQLSetConfigMode(ODBC_USER_DSN);
+  {
+    ConfigModeGuard outer(ODBC_SYSTEM_DSN);
+    EXPECT_EQ(configMode(), ODBC_SYSTEM_DSN);
+    {
+      ConfigModeGuard inner(ODBC_USER_DSN);
+      EXPECT_EQ(configMode(), ODBC_USER_DSN);
+      inner.change(ODBC_BOTH_DSN);
+      EXPECT_EQ(configMode(), ODBC_BOTH_DSN);
+    }
+    EXPECT_EQ(configMode(), ODBC_SYSTEM_DSN);
+  }
+  EXPECT_EQ(configMode(), ODBC_USER_DSN);
+}
+
+void modeGuardsOnTwoThreadsTakeTurns() {
+  SQLSetConfigMode(ODBC_BOTH_DSN);
+  const auto work = [](UWORD own) {
+    for (int i = 0; i < 200; ++i) {
+      ConfigModeGuard guard(own);
+      EXPECT_EQ(configMode(), own);
+      std::this_thread::yield();
+      EXPECT_EQ(configMode(), own);
+    }
+  };
+  std::thread user(work, static_cast<UWORD>(ODBC_USER_DSN));
+  std::thread system(work, static_cast<UWORD>(ODBC_SYSTEM_DSN));
+  user.join();
+  system.join();
+  EXPECT_EQ(configMode(), ODBC_BOTH_DSN);
+}
+
 constexpr ChildCase kChildCases[] = {
     {"WritesRefuseWhatCannotStandAsOneLine", writesRefuseWhatCannotStandAsOneLine},
     {"PreferencesReadValuesAsStored", preferencesReadValuesAsStored},
     {"PreferencesSaveWritesPendingValuesInKeyOrder", preferencesSaveWritesPendingValuesInKeyOrder},
     {"EmptyValueRemovesKey", emptyValueRemovesKey},
     {"DataSourceValueComesFromTheScopeThatDefinesIt", dataSourceValueComesFromTheScopeThatDefinesIt},
+    {"ProfileValueComesFromTheModeInForce", profileValueComesFromTheModeInForce},
+    {"DataSourceListsFollowTheModeInForce", dataSourceListsFollowTheModeInForce},
+    {"NameListsKeepFileOrderAndShowWrites", nameListsKeepFileOrderAndShowWrites},
+    {"ModeGuardsPutBackTheModeTheyFound", modeGuardsPutBackTheModeTheyFound},
+    {"ModeGuardsOnTwoThreadsTakeTurns", modeGuardsOnTwoThreadsTakeTurns},
 };
 
 // In the child only: the cases become tests of the suite InstallerChild.
@@ -231,6 +375,47 @@
     EXPECT_FALSE(isIniSectionName(name)) << name;
 }
 
+TEST(IniLine, ControlCharactersATerminalActsOn) {
+  const struct {
+    std::string_view text;
+    std::size_t length, step;
+  } cases[] = {
+      {"a", 0, 1},
+      {"\t", 0, 1},
+      {"\x1B[2J", 1, 1},
+      {"\x7F", 1, 1},
+      {"\xC2\x9B"
+       "31m",
+       2, 2},                        // CSI as one C1 character
+      {"\x9B", 1, 1},                // and as a byte outside UTF-8
+      {"\xC2\xA0", 0, 2},            // no-break space, the first after the C1 controls
+      {"\xE2\x82\xAC", 0, 3},        // 0x82 inside a character
+      {"\xF0\x9F\x98\x80", 0, 4},
+      {"\xE9", 0, 1},                // no UTF-8, no control
+  };
+  for (const auto& c : cases) {
+    std::size_t step = 0;
+    EXPECT_EQ(terminalControlAt(c.text, 0, step), c.length) << ::testing::PrintToString(c.text);
+    EXPECT_EQ(step, c.step) << ::testing::PrintToString(c.text);
+  }
+
+  // A scan by `step` meets each control once and none inside a character.
+  const std::string_view text =
+      "\xE2\x82\xAC\x1B[2J\xC2\x9B"
+      "31m caf\xC3\xA9\x9B";
+  std::vector<std::size_t> found;
+  for (std::size_t at = 0, step = 0; at < text.size(); at += step) {
+    if (terminalControlAt(text, at, step) != 0) found.push_back(at);
+    ASSERT_GT(step, 0u) << at;
+  }
+  EXPECT_EQ(found, (std::vector<std::size_t>{3, 7, 18}));
+
+  for (const char* plain : {"", "a\tb", "caf\xC3\xA9 \xC2\xA0", "caf\xE9"})
+    EXPECT_FALSE(holdsTerminalControl(plain)) << plain;
+  for (const char* control : {"a\x1B[2J", "a\x7F", "a\xC2\x9B", "a\x9B"})
+    EXPECT_TRUE(holdsTerminalControl(control)) << ::testing::PrintToString(control);
+}
+
 class InstallerSettings : public ::testing::TestWithParam<ChildCase> {};
 
 TEST_P(InstallerSettings, RunsInOwnProcess) {
